In TUpdateTransfer::OnData, the loop that retries a partial write to the sink is tangled up with ending the transfer: the failure exit sits inside an if, inside a for, inside the sink branch. Please simplify this so that the choice between memory and sink, and the handling of a refused write, read at a glance. Results, error texts and the bytes written must stay as they are.

OnData has to do one of two things with a block: append it to body_ when there is no sink, or write it to the sink. The second case carries a whole algorithm with it. The for loop tracks how much is written, calls write for the remainder and checks the count. On failure it also copies the error text, calls Finish and returns from OnData, all from three levels of nesting. The in-memory case is a single statement in an else that comes only after all of this. Nothing is wrong with the outcome, but the reader has to work through the retry loop to see what OnData decides.

The loop needs only a device and a block, so I move it into a free function, WriteAll, in the unnamed namespace next to IdleTimeoutMs. It returns true once the whole block is taken and false as soon as a write returns zero or less. OnData then becomes a flat choice: no sink means append to body_, and a false result from WriteAll means store the error text, finish with WriteFailed and return. A private member function would also work, but it needs a declaration in the header and would have access to state that the loop does not use.

I considered dropping the loop for a single write compared with block.size(), which would be shorter still. The existing comment rules that out: a file that takes only part of a block gives its reason only when the rest is written again, so a short count alone would leave "Unknown error" as the text. That comment moves with the loop, as does the one explaining why zero counts as failure. WriteAll does not return the error text itself. OnData reads sink_->errorString() straight after the false result, with no other call on the sink in between, so it gets the same text as today.

Take a block of 100 bytes and a sink that accepts 60 and then returns -1. At present the first pass sets written to 60, the second asks for the remaining 40 and gets -1, and OnData sets sinkError_ and finishes with WriteFailed without adding to received_. With WriteAll, the same two writes happen, it returns false, and OnData takes the same three steps. If the sink accepts 60 and then 40, the loop ends with written at 100 in both versions, received_ grows by 100 and progressed is emitted once for the block.

A test should pin this down with a small QIODevice that limits what it accepts per call. One case takes a block in several parts and checks that the bytes arrive complete and in order. Another accepts a part and then refuses, and expects WriteFailed, the device's own text from SinkError(), and a Received() that leaves out the refused block. A device that returns zero deserves a case too, because without that check the loop would spin for ever. A transfer with a null sink should still deliver its data through Body().

@@ -17,6 +17,21 @@
 // time and the rate. Every ending, from whichever signal or timer, goes through Finish, which lets
 // only the first result count.
 constexpr int IdleTimeoutMs = 30000;  // a server that stops sending ends the transfer
+
+// Writes the whole block, or returns false with the reason in the sink's errorString().
+// A file that takes part of a block (the disk filled up) says why only when the rest is
+// written again: a short count alone leaves its error text "Unknown error".
+bool WriteAll(QIODevice& sink, const QByteArray& block)
+{
+    for (qint64 written = 0; written < block.size();) {
+        const qint64 n = sink.write(block.constData() + written, block.size() - written);
+        // Zero counts as failure as well, or the loop would never end.
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 }
 
 TUpdateNetwork::TUpdateNetwork(QObject* parent) : QObject(parent)
@@ -160,21 +175,12 @@
         Finish(Result::TooLarge);
         return;
     }
-    if (sink_) {
-        // A file that takes part of a block (the disk filled up) says why only when the rest is
-        // written again: a short count alone leaves its error text "Unknown error".
-        for (qint64 written = 0; written < block.size();) {
-            const qint64 n = sink_->write(block.constData() + written, block.size() - written);
-            // Zero counts as failure as well, or the loop would never end.
-            if (n <= 0) {
-                sinkError_ = sink_->errorString();
-                Finish(Result::WriteFailed);
-                return;
-            }
-            written += n;
-        }
-    } else {
+    if (!sink_) {
         body_ += block;
+    } else if (!WriteAll(*sink_, block)) {
+        sinkError_ = sink_->errorString();
+        Finish(Result::WriteFailed);
+        return;
     }
     received_ += block.size();
     emit progressed(received_, length_);
